When a second copy finds the lock taken, the text from `TooManyText` identifies the holder only by its process number. Someone reading it on stderr or in a service log must look that number up before knowing whether it is the expected supervisor or a copy run by another user, and the process may be gone by then. The text should also give the holder's program name and numeric user id, right after the process number, with control characters in the name shown as `?`. Details that cannot be read are left out, and an unknown holder keeps today's wording.

`TooManyText` asks `LockHolder` for the process that holds the lock file and puts the result into one sentence. A holder above 0 becomes "processo " plus the number, and anything else becomes "processo sconosciuto". The lock file path follows. The application prints this text to stderr from `OnTooMany`, so it is probably the last thing a refused copy says, and often all that ends up in a log.

A bare number is a weak answer. Suppose the holder is process 1234, its program is called pv6 and it runs as user 1000. Today the part in brackets starts with "processo 1234, file di blocco " and then the path. The reader has to run another command to learn what 1234 is, and a log read an hour later may refer to a process that no longer exists. The refused copy is in the best position to look, because it has just learned the number.

The user matters as much as the program. When the lock path is in a directory shared between users, the holder can belong to somebody else, and then the reader may not be able to stop it. The closing advice about giving another copy its own XDG_RUNTIME_DIR is then the practical way out. With the new text the same example reads "processo 1234, programma «pv6», utente 1000, file di blocco " and then the path, so the reader can choose between the two at once.

Both facts are in `/proc/<pid>/status`, on the `Name:` and `Uid:` lines, so a single small read is enough. The `comm` file would give only the name, and the owner of the `/proc/<pid>` directory is not always the real user of the process. The command line would say more, but it can be long and can carry arguments that do not belong in a log. I keep the user as a number, because turning it into a login name goes through the system's user database, which can be slow on some machines, and this copy is on its way out. The first number on the `Uid:` line is the real user id, which is the one I want.

The reading belongs in a function local to this source file, `ProcessDetails`, which returns text ready to append. `LockHolder` is public, returns an `int` and promises 0 when no holder is known, so widening it would change its interface for the sake of one message. `TooManyText` calls the new function only when the holder is above 0. The branch for an unknown holder therefore still yields "processo sconosciuto" directly before the lock file.

The holder can end between the two reads, or `/proc` can be mounted so that other users' processes are hidden. In both cases `fopen` fails, the function returns an empty string, and the sentence is the one printed today. If only one of the two lines can be parsed, that part appears alone. A very small window remains in which the number has been reused by a new process, but the number already has that weakness, so I accept it.

A process sets its own name, so the name may contain spaces or odd characters. The scan takes the rest of the `Name:` line, which keeps inner spaces, and the «» marks show where the name ends and the next item begins. Control characters become `?`, so that a name containing an escape character, such as "pv", escape, "6", is printed as "pv?6" and does not disturb the terminal. That check uses `std::iscntrl`, which brings in `<cctype>`. The comment at the top of the file also has to mention the second source under `/proc`.

A test can hold the lock in its own process and call `TooManyText` from there. Wherever `LockHolder` finds the holder, the text should contain "processo " with the test's process number, followed by the name and the real user id taken from its own status file, and then the path. A second case, with no lock held, should pin "processo sconosciuto, file di blocco " with no program or user in between. Any test that compares the whole sentence for a known holder would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * reports through OnTooMany or OnSemFailure and, with AutoKill, calls Terminate. The destructor
  * gives the lock back. EnsureRuntimeDir runs before any of this, so that LockPath finds
  * $XDG_RUNTIME_DIR and does not fall back to /tmp. LockHolder and TooManyText read /proc/locks to
- * name the process that holds the file.
+ * name the process that holds the file; TooManyText adds the program and the user of that process
+ * from /proc/<pid>/status.
  */
 #include "MaxInstance.h"
 
@@ -14,12 +15,44 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The program and the user of a process, as ", programma «pv6», utente 1000", ready to follow its
+// number. A part that cannot be read is left out; a process that is gone, or hidden from this
+// user, gives "".
+std::string ProcessDetails(int pid) {
+  std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+  if (!status) return "";
+  char name[64] = {};
+  unsigned uid = 0;
+  bool haveUid = false;
+  char line[256];
+  // The lines wanted are "Name:\tpv6" and, after it, "Uid:\t1000\t1000\t1000\t1000", where the
+  // first number is the real user id.
+  while (!haveUid && std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "Name: %63[^\n]", name) == 1) continue;
+    haveUid = std::sscanf(line, "Uid: %u", &uid) == 1;
+  }
+  std::fclose(status);
+  std::string details;
+  std::string program = name;
+  // A process sets its own name, so control characters are kept off the terminal.
+  for (char& c : program)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (!program.empty()) details += ", programma «" + program + "»";
+  if (haveUid) details += ", utente " + std::to_string(uid);
+  return details;
+}
+
+}  // namespace
 
 // fd_ is set only once flock() has succeeded, so only a lock actually held is released here.
 TMaxInstance::~TMaxInstance() {
@@ -125,10 +158,12 @@
 
 std::string TMaxInstance::TooManyText() const {
   const std::string path = LockPath();
-  // A holder of 0 is written as "processo sconosciuto".
+  // A holder of 0 is written as "processo sconosciuto", a known one for example as
+  // "processo 1234, programma «pv6», utente 1000".
   const int holder = LockHolder(path);
   return "pv6: un'altra copia del supervisore è già in esecuzione (" +
-         (holder > 0 ? "processo " + std::to_string(holder) : std::string("processo sconosciuto")) +
+         (holder > 0 ? "processo " + std::to_string(holder) + ProcessDetails(holder)
+                     : std::string("processo sconosciuto")) +
          ", file di blocco " + path +
          "): questa termina. Un'altra copia parte con XDG_RUNTIME_DIR su una cartella sua.\n";
 }
